Fault descriptions accept only plain decimal numbers, so a 64 KiB throttle has to be written as throttle:65536 and a two-second delay as delay:2000. Long figures are easy to mistype, and a missing digit still gives a valid but different fault.

Byte amounts (stall_after, drop_after, wrong_length, corrupt_from, throttle, size, range_cap) should also accept k, m and g as powers of 1024. The durations delay and drip should also accept ms and s. Other numeric faults stay plain. Plain numbers keep their meaning, a scaled value that does not fit must be refused, and faults are still written back as plain numbers.

ReadNumber is the function that decides what a numeric value may look like, and it is strict. It runs std::from_chars over the text and then requires that the parser stopped exactly at the end of the text. Anything after the digits makes it return false, and ParseFaults turns that into std::nullopt for the whole description. So a value can only be written as a bare count in the unit of its member.

That strictness is right for typos, but it makes realistic values awkward. The tests pass descriptions such as throttle:65536 and throttle:1000000, and the command-line tool also hands user text to ParseFaults. A reader has to recognise 65536 as 64 KiB, and someone typing a size of several mebibytes has to work out the product first. If a digit is dropped on the way, the result is still a valid number, so the parse succeeds with the wrong fault.

I want the value to carry its unit, with the unit depending on the name of the fault. A k after size is sensible, whereas a k after status or short_body is nonsense and should keep failing. The set of allowed suffixes therefore has to come from the name. UnitsFor returns that set: the byte suffixes for the seven byte-valued names, ms and s for delay and drip, and an empty set for every other name.

The obvious alternative is to call a different reader in each branch of ParseFaults, one for bytes, one for durations and one for plain numbers. The number is currently read once, in a single condition that sits ahead of the branch for stall_after and, by its position, ahead of the other numeric branches. Splitting that read would repeat the same failure handling many times. Passing UnitsFor(name) into the one existing call keeps the chain as it is, and the branches after it still receive a finished n.

Another option is to accept every suffix for every name and let the range tests sort it out. That would let retry_after:2k through as 2048 seconds, because its value has no upper limit that would catch it. It would also make delay:2k mean 2048 milliseconds, which nobody would intend. A set chosen per name avoids both, and retry_after stays a plain number of seconds.

For the byte suffixes I take powers of 1024, so throttle:64k is exactly the 65536 that a test already writes in full. I leave out minutes, because a bare m would then mean mebibytes on one fault and minutes on another. The suffixes are lower case, like the fault names themselves, and they are compared as a whole. As a result, size:2kb and size:1.5m fail just as they do today, because kb and .5m are not entries in the byte set.

Take throttle:64k as an example. Under the present lines from_chars reads 64 and stops at the k, the end comparison fails, and ParseFaults returns std::nullopt. Under the new lines the same 64 is read, the remaining text is k, UnitsFor("throttle") contains that suffix with a factor of 1024, and n becomes 65536. For delay:2s the present result is again std::nullopt, while the new lines give n the value 2000. With delay:2000 the digits reach the end of the text, so the function returns before it looks at any suffix and the value is still 2000.

The multiplication needs its own guard, because from_chars only checks that the digits fit. A number that fits in int64_t can overflow once it is scaled, and signed overflow is undefined behaviour. I compare the digits with the maximum divided by the factor before multiplying. With g the largest accepted count is 8589934591, so size:8589934591g is read and size:8589934592g is refused, in the same way as a plain value that is too large. The division is exact enough here, since the integer quotient is precisely the largest count whose product still fits.

The sign test has to come before the suffix lookup, so that size:-3k fails for the same reason as size:-3. An empty value is still refused at the top, and a lone k fails in from_chars because there are no digits. Scaling happens before ParseFaults applies its range tests, so throttle:0k yields 0 and is rejected exactly as throttle:0 is. Names outside the two groups get the empty set, which means status:5k and short_body:1k fail at the read, before any range is considered.

The suffix itself is not kept, because the Faults members are plain integers and ToText has only the scaled number to work with. A description of size:2k is therefore written back as size:2048. Both texts parse to equal faults, which is the property that the opening comment of the file promises. Choosing a suffix on output would change text that other code may compare, so I leave the output alone and state the behaviour in a comment above ToText. The comment above ReadNumber needs rewording too, because bytes after the digits are no longer always an error.

For callers the visible difference is confined to descriptions that give std::nullopt today. Every plain number takes the early return with the same value, so the throttle, stall and status descriptions in the engine and session tests are unaffected. What still has to be checked is whether a parsing test expects a rejection for one of the suffixes that now becomes valid. A case built on 12x is safe, since x belongs to no set.

New tests should pin the scaling with values, for example throttle:64k against 65536 and delay:2s against 2000, plus delay:250ms against 250 for the factor of one. They should check that a suffix is refused on the wrong kind of fault, with size:2s, delay:2k and retry_after:5s. The two g values around the overflow limit are worth a case each, as is throttle:0k. Finally, a round trip should show that size:2k comes out of ToText as size:2048 and that this text parses to the same size.

@@ -4,21 +4,45 @@
  * name and a value, and fills one member per known name. ToText writes the set members back in a
  * fixed order in that same form, so its output parses to equal faults. MergeFrom lets a more
  * specific set override a general one member by member.
+ *
+ * Byte amounts may carry the suffix k, m or g (powers of 1024), and delay and drip may carry ms or
+ * s. The members always hold the scaled number: bytes, or milliseconds.
  */
 #include "testbed/faults.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace testbed {
 namespace {
 
-// Accepts only a whole, non-empty, non-negative decimal. "12" gives 12, while "12x" (bytes left
-// over), "-3" (parsed, then refused by the sign test) and a value too large for int64_t all fail.
-bool ReadNumber(const std::string& text, int64_t& out) {
+// A suffix that may follow the digits of a value, and what it multiplies them by.
+struct Unit {
+  std::string_view suffix;
+  int64_t factor;
+};
+
+// Accepts a non-empty, non-negative whole decimal, alone or followed by exactly one suffix out of
+// `units`. "12" gives 12, and "12k" gives 12288 where k stands for 1024. "12x" (no such suffix),
+// "-3" (parsed, then refused by the sign test) and a value too large for int64_t, before or after
+// the scaling, all fail.
+bool ReadNumber(const std::string& text, const std::vector<Unit>& units, int64_t& out) {
   if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc() || out < 0) return false;
+  if (end == last) return true;
+  const std::string_view suffix(end, static_cast<size_t>(last - end));
+  for (const Unit& unit : units) {
+    if (unit.suffix != suffix) continue;
+    // Tested before the multiplication, because signed overflow is undefined.
+    if (out > std::numeric_limits<int64_t>::max() / unit.factor) return false;
+    out *= unit.factor;
+    return true;
+  }
+  return false;
 }
 
 // Keeps empty pieces, including one at the end: "a,,b" gives "a", "", "b" and "a," gives "a", "".
@@ -33,6 +57,21 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The suffixes that the value of the fault `name` may carry. Names that count neither bytes nor
+// milliseconds, and unknown names, get none, so their values have to be plain numbers.
+const std::vector<Unit>& UnitsFor(const std::string& name) {
+  static const std::vector<Unit> bytes = {
+      {"k", int64_t{1} << 10}, {"m", int64_t{1} << 20}, {"g", int64_t{1} << 30}};
+  static const std::vector<Unit> millis = {{"ms", 1}, {"s", 1000}};
+  static const std::vector<Unit> none{};
+  if (name == "stall_after" || name == "drop_after" || name == "wrong_length" ||
+      name == "corrupt_from" || name == "throttle" || name == "size" || name == "range_cap") {
+    return bytes;
+  }
+  if (name == "delay" || name == "drip") return millis;
+  return none;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   if (other.retryAfter) retryAfter = other.retryAfter;
 }
 
+// Numbers are written in full and without a suffix, because the members do not keep the one that
+// was read: faults parsed from "size:2k" are written as "size:2048".
 std::string Faults::ToText() const {
   std::string out;
   auto add = [&out](const std::string& item) { out += (out.empty() ? "" : ",") + item; };
@@ -85,6 +126,9 @@
 // Items apply in order, so a repeated name keeps its last value. A name whose value fails its
 // range test falls to the final branch and fails the whole parse. "status:700", "throttle:0",
 // "short_body:100", "ignore_range:1" and the empty item after a trailing comma all give nullopt.
+// Suffixes are applied before the range tests, so "throttle:64k" gives 65536 and "delay:2s" gives
+// 2000, while "throttle:0k" fails like "throttle:0". A suffix that does not belong to the name,
+// as in "size:2s", "delay:2k" or "status:5k", fails the parse as well.
 std::optional<Faults> ParseFaults(const std::string& text) {
   Faults faults;
   if (text.empty()) return faults;
@@ -98,7 +142,7 @@
       faults.ignoreRange = true;
     } else if (name == "redirect") {
       faults.redirect = value;
-    } else if (!ReadNumber(value, n)) {
+    } else if (!ReadNumber(value, UnitsFor(name), n)) {
       return std::nullopt;
     } else if (name == "stall_after") {
       faults.stallAfter = n;
